When the dictionaries' lock is not held shared, `CreateOrAttachShMem` gives up if a process that takes no lock removes the segment while it is being attached, although building it again is all that is needed. It should recover from that, within a small bound, and then fail with -1 and `ENOENT`. Under the shared lock, such a removal should ask for a refill whether or not the segment was noted beforehand. When a segment cannot be created, `errno` should keep the reason creation failed; today a full system is reported as a missing segment, which misleads whoever reads the message.

`CreateOrAttachShMem` has two halves. With the dictionaries' lock held shared it hands over to `AttachFilled`, which creates nothing. Otherwise it drops an unfinished segment, tries an exclusive `shmget` with `IPC_CREAT | IPC_EXCL`, falls back to a plain `shmget` if that fails, and attaches whatever id it has. The second half assumes that the key does not change between those calls.

The shared half already knows that this assumption can fail. Its comment speaks of a segment "removed since it was looked at, by a remover that takes no lock", and it answers `EINVAL` or `EIDRM` from `shmat` with `kShmNeedsFill`, so that the segment is made again under the exclusive lock. The exclusive half is where that rebuilding has to happen, yet it has no answer to the same removal.

Take key 0x30 with a published segment, and a remover that ignores the lock. The exclusive `shmget` fails with `EEXIST`, and then the segment disappears. If it goes before the plain `shmget`, that call fails with `ENOENT` and the function returns -1. If it goes just after, `shmat` fails with `EINVAL` or `EIDRM`, the function prints the `shmat` error and returns `kShmAttachFailed`, which the loader treats as fatal. In both cases the key is now free, and one more creation would probably have succeeded.

The second problem is the fallback itself. It runs after any failure of the exclusive `shmget`, not just after `EEXIST`. Suppose key 0x30 has no segment and the system has no room for another one. The first call fails with `ENOSPC`, the plain `shmget` then finds nothing and sets `ENOENT`, and -1 goes back with that second value. The contract of this function is that -1 leaves `errno` from `shmget` for the caller's own message, so the caller ends up describing a missing segment instead of an exhausted limit.

Both problems have the same cause: the code does not separate "the key already has a segment" from "creation failed", nor "the segment is gone" from "the segment refuses to be attached". I want each step to report which of these happened, and one loop to decide what to do about it.

The lowest step is `AttachId`, which calls `shmat` with the given flags. It returns 0 on success and `kShmNeedsFill`, silently, for `EINVAL` or `EIDRM`. For any other error it prints through `perror` and returns `kShmAttachFailed`, as today. Since the address passed is always null, those two errors can only mean that the id no longer names a segment, so a refusal such as `EACCES` or `ENOMEM` is never mistaken for a removal.

On top of it sit two steps. `CreateSegment` makes the segment in the filling mode, attaches it for writing and returns 1. If the attach fails, it removes the segment, as the present code does. `AttachExisting` looks the key up with the requested size and attaches it read-only. It turns `ENOENT` into `kShmNeedsFill` and passes every other `shmget` error on as -1, so a segment smaller than requested still yields -1 with `EINVAL`.

The loop in `CreateOrAttachShMem` then reads simply. It drops an unfinished segment, creates, and attaches the existing one only when creation returned -1 with `EEXIST`. Any result other than `kShmNeedsFill` is returned at once. In the removal example, the first round ends with `kShmNeedsFill`, the second creates the segment, and the caller gets 1 and fills it. In the `ENOSPC` example there is no second `shmget`, so -1 arrives with `ENOSPC` still in `errno`.

I considered returning `kShmNeedsFill` from this half and letting the caller try again. That value means that the lock is held shared and has to be taken exclusive, and a caller who already holds it exclusive has nothing further to take. It could loop or treat the value as an error, so the retry belongs inside the function.

The retry has to be bounded. A process that removes the key again and again must not keep a loader spinning while it holds the exclusive lock, because every other process waits behind that lock. `kGoneTries` allows five rounds, which is plenty for a single stray remover. After the last round I set `errno` to `ENOENT` and return -1: the segment is indeed not there, and callers already handle -1. This does mean that a removal repeated that often ends in -1 and no longer in `kShmAttachFailed`.

Calling `DropUnfinished` in every round is deliberate. If a process without the lock recreates the key between two rounds and leaves it in the filling mode, the new round must not attach that segment as though it were complete. This follows the rule already stated for the exclusive case, that an unpublished segment belongs to a dead creator.

In `AttachFilled`, the recovery currently depends on `seen` being non-null. A segment that was looked up on the spot, without a note, can be removed in the same interval, and then the function prints an error and returns `kShmAttachFailed`. With `AttachId` the reason for the failure decides, so both cases return `kShmNeedsFill`. The notes are forgotten whenever there is a lock holder, which matches what happens now for a noted segment. The opening comment also needs care, because it claims that nobody removes a segment under the shared lock, while the code below it handles exactly that.

The ordinary results stay as they are. A missing key gives 1 with a writable mapping, a published segment of sufficient size gives 0 with a read-only one, and another user's segment that may not be read still fails in `shmat` with the printed error. The existing tests that expect 1 from a fresh key take the creation path in the first round.

A test can pin down the `errno` part without any race: requesting size 0 for a key with no segment should give -1 with `EINVAL`, where the present fallback leaves `ENOENT`. The removal cases need a hook between the calls, for example a test binary that supplies its own `shmat`, removes the segment on the first call and then goes on to the real one. It should expect 1 without the lock and `kShmNeedsFill` under the shared lock, and a hook that removes the segment every time should end in -1 with `ENOENT`.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// How many rounds CreateOrAttachShMem makes for a segment that a remover
+// taking no lock removes each time before it is attached.
+constexpr int kGoneTries = 5;
+
 // Under the lock taken exclusive (or without a lock file) a segment that
 // was never published belongs to a dead creator. One this process may not
 // even inspect is left alone: attaching it then fails as it would have.
@@ -48,8 +52,22 @@
     ::shmctl(id, IPC_RMID, nullptr);
 }
 
-// Under the lock taken shared nobody creates, fills or removes a segment:
-// one that is there and was published is attached as it is.
+// Attaches the segment id with the given shmat flags: 0, kShmAttachFailed
+// (said by perror), or kShmNeedsFill when the segment was removed since its
+// id was looked up. That is not said: the segment can be made again.
+int AttachId(int id, int flags, unsigned char** ptr) {
+  void* addr = ::shmat(id, nullptr, flags);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    if (errno == EINVAL || errno == EIDRM) return kShmNeedsFill;
+    std::perror("shmat");
+    return kShmAttachFailed;
+  }
+  *ptr = static_cast<unsigned char*>(addr);
+  return 0;
+}
+
+// Under the lock taken shared no process that heeds it creates, fills or
+// removes a segment: one that is there and was published is attached as it is.
 int AttachFilled(int key, unsigned size, unsigned char** ptr) {
   std::size_t have = 0;
   int id = -1;
@@ -66,19 +84,34 @@
     errno = EINVAL;  // as shmget says of a segment smaller than asked
     return -1;
   }
-  void* addr = ::shmat(id, nullptr, SHM_RDONLY);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    // Removed since it was looked at, by a remover that takes no lock: made
-    // again under the lock taken exclusive, as a segment found missing is.
-    if (seen != nullptr && (errno == EINVAL || errno == EIDRM)) {
-      lock->ForgetNoted();
-      return kShmNeedsFill;
-    }
-    std::perror("shmat");
-    return kShmAttachFailed;
-  }
-  *ptr = static_cast<unsigned char*>(addr);
-  return 0;
+  const int got = AttachId(id, SHM_RDONLY, ptr);
+  // Removed since it was looked at, by a remover that takes no lock: made
+  // again under the lock taken exclusive, as a segment found missing is.
+  if (got == kShmNeedsFill && lock != nullptr) lock->ForgetNoted();
+  return got;
+}
+
+// Makes the segment of key, 0600 until it is published, and attaches it for
+// writing: 1, what AttachId returns for a failure, or -1 with errno from
+// shmget, EEXIST when the key has a segment already.
+int CreateSegment(int key, unsigned size, unsigned char** ptr) {
+  const int id =
+      ::shmget(key, size, IPC_CREAT | IPC_EXCL | kDicShmFillingMode);
+  if (id < 0) return -1;
+  const int got = AttachId(id, 0, ptr);
+  if (got == 0) return 1;
+  ::shmctl(id, IPC_RMID, nullptr);
+  return got;
+}
+
+// Attaches the segment the key was found to have: what AttachId returns,
+// kShmNeedsFill also when the key has none any more, or -1 with errno from
+// shmget. Existing segments are only read; attaching them read-only also
+// lets a process of another user share them under 0644.
+int AttachExisting(int key, unsigned size, unsigned char** ptr) {
+  const int id = ::shmget(key, size, 0);
+  if (id < 0) return errno == ENOENT ? kShmNeedsFill : -1;
+  return AttachId(id, SHM_RDONLY, ptr);
 }
 
 }  // namespace
@@ -100,24 +133,17 @@
 int CreateOrAttachShMem(int key, unsigned size, unsigned char** ptr) {
   if (DicShmLockHeld() == DicLockMode::kShared)
     return AttachFilled(key, size, ptr);
-  DropUnfinished(key);
-  bool created = true;
-  int id = ::shmget(key, size, IPC_CREAT | IPC_EXCL | kDicShmFillingMode);
-  if (id < 0) {
-    created = false;
-    id = ::shmget(key, size, 0);
+  // A segment removed between two of these calls is looked for, and if need
+  // be made, again. Only EEXIST leads to the existing one: any other errno
+  // is why the segment cannot be created and is left for the caller.
+  for (int tries = 0; tries < kGoneTries; ++tries) {
+    DropUnfinished(key);
+    int got = CreateSegment(key, size, ptr);
+    if (got == -1 && errno == EEXIST) got = AttachExisting(key, size, ptr);
+    if (got != kShmNeedsFill) return got;
   }
-  if (id < 0) return -1;
-  // Existing segments are only read; attaching them read-only also lets a
-  // process of another user share them under 0644.
-  void* addr = ::shmat(id, nullptr, created ? 0 : SHM_RDONLY);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    std::perror("shmat");
-    if (created) ::shmctl(id, IPC_RMID, nullptr);
-    return kShmAttachFailed;
-  }
-  *ptr = static_cast<unsigned char*>(addr);
-  return created ? 1 : 0;
+  errno = ENOENT;  // as shmget says of a segment that is not there
+  return -1;
 }
 
 int GetShMem(int key, unsigned size, unsigned char** ptr) {
